The ShellFlight tests do not tell the world's coordinates apart. The strike case named "x is not a number" hands the rule a position whose three coordinates are all NaN, and so does the height case, so neither checks what it names. Leaving the grid is tried only towards positive x, and every shot flies along world -x, so an error in the y direction could pass unnoticed. The cases should test the coordinate they name, cover y and the grid's other sides, and fly shots on other headings, both predicted and fired through the match.

The helper `muzzle` builds its matrix by calling `glm::translate` on the identity with `at`, and then applies two rotations. For ordinary positions that is harmless. For the NaN cases it is not, because `glm::translate` computes the fourth column as the first column times x, plus the second times y, plus the third times z, plus the old fourth column. Zero times NaN is NaN, so one bad coordinate spreads over the whole column.

The case "x is not a number" passes (NaN, 0, 0.7). The first column of the identity is (1, 0, 0, 0), and multiplied by NaN it becomes NaN in every entry. The shell therefore starts at (NaN, NaN, NaN). The case "height is not a number" passes (0, 0, NaN) and ends in exactly the same place. Two cases with different names feed `shellStrikes` the same input.

This matters because the two cases should exercise different parts of the rule. With a NaN in x, the ground query has no cell to look at and answers +infinity, as `HeightField::heightAt` documents. With a NaN only in z, the query returns an ordinary height and the comparison itself has to cope with the NaN. A rule that handled the first and forgot the second would pass both cases today.

The fix belongs in the helper and not in the cases. I build the rotation first and then assign `m[3]` from `at` directly, so every coordinate arrives as it was given. `glm::rotate` takes the fourth column over unchanged, so for finite positions the matrix is the same as before: translating the identity by `at` already gives exactly `at`, and the rotations of the first three columns do not depend on it. After this, (NaN, 0, 0.7) stays (NaN, 0, 0.7).

I also want the table to notice if this ever comes back. Inside the loop over the cases, I compare `std::isnan` of each coordinate of `flight.position()` with `std::isnan` of the same coordinate of `c.at`. With the present helper, the x case would fail that check on coordinates 1 and 2. With the position written directly, the three coordinates agree. `<cmath>` is already included, so nothing new is needed for it.

With the helper mended, a case for y alone is worth having, so "y is not a number" joins the other two. Like x, it should reach the ground query as a NaN and come back as +infinity. I expect a strike in all three cases, because the contract of `shellStrikes` says that a shell strikes at a position that is not a number.

The same blindness affects the grid cases. The only off-grid position is (1.5, 0, 9), on the positive x side. The samples run from -1 to 0.9 on both axes, so I add (-1.5, 0, 9), (0, 1.5, 9) and (0, -1.5, 9), which all have to strike although they are far above the ground. To keep these honest I add one position high above a cell near a corner, (-0.95, 0.85, 9), which must not strike. Without it, a rule that struck at any great height or near any edge would satisfy the whole group.

The larger gap is the heading. The helper always points the barrel along world -x, so the y coordinate of a predicted shot stays practically zero. `ShellFlight` defines the distance d as the horizontal distance flown, which involves x and y together. An implementation that measured only x would give the same d for every predicted shot in these tests.

I give `muzzle` a third parameter, `headingDegrees`, with a default of 0, so that the existing calls keep their meaning. It rotates about the world's z axis before the other two rotations. A rotation by 0 leaves the identity as it is, so the shots that do not name a heading fly from the same matrix as today. A small helper, `barrelHeading`, gives the horizontal direction that goes with a heading, and adding 90 degrees to its argument gives the sideways direction.

The new test flies each shot once straight and once turned to each of five headings, on level ground, and compares each turned flight with the straight one. The reach along the barrel, the height and the time should match, and the sideways drift should be zero. Take heading 90 from the muzzle at (0, 0, 1): the barrel points along world -y and x stays near 0. A distance taken from x alone would then stay near 0, the target height would stay near 1, and the shell would never come down to the ground at 0.1. The `ASSERT_TRUE` on `turned.struck` would catch that at once.

The tolerances need some thought, because the rotated matrix is rounded differently. The strike rule is tested once per step, so a tiny difference in height can move the strike to the neighbouring step. I therefore allow 0.1 units in reach and height and one and a half steps in time. At these powers and elevations one step at 60 per second covers clearly less than 0.1 units by my estimate. The sideways drift does not depend on the step in which the shell strikes, so 0.01 is enough there.

The match test has the same limitation, since it raises the gun with I but never turns the turret. I extend its `Case` with `turnKey` and `turnFrames`, where the defaults mean no turning, so the four existing entries stay as they are. One new entry holds J for 12 frames of 1/20 second, which is 30 degrees at the turret's 50 degrees per second. The other holds L for 54 frames of 1/60 second, which is 45 degrees the other way. The turn happens before `muzzleMatrix()` is read, so the prediction starts from the turned muzzle.

An exact match between `shot.point` and the strike in the match would also hold if the key did nothing, so I check the direction too. The flown vector must have more than 1 unit along `barrelHeading` of the expected turn and less than 0.01 to the side. For the J entry that heading is about (-0.87, -0.5, 0), and for the L entry about (-0.71, 0.71, 0). On the L entry the shell may leave the grid at its side before it comes down. That is fine, because the prediction and the match apply the same rule there.

I considered comparing the muzzle's yaw through `worldYawDegrees` instead. Its range of angles would still have to be checked for a turn to the right, and it would say nothing about where the shell went. The dot products avoid the question and test the flight itself. No present check is loosened, and all of this stays within the tests, so nothing changes for the game.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// The horizontal direction of a barrel at `headingDegrees`: world -x, turned
+// counter-clockwise seen from above. 90 degrees more points to its side.
+glm::vec3 barrelHeading(float headingDegrees)
+{
+    const float angle = headingDegrees * DegreesToRadians;
+    return glm::vec3(-std::cos(angle), -std::sin(angle), 0.0f);
+}
+
 // A muzzle at `at` turned like a tank's (local +y is world up), its barrel
-// (local -x) along world -x, raised by `elevationDegrees`.
-glm::mat4 muzzle(const glm::vec3& at, float elevationDegrees)
-{
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+// (local -x) along barrelHeading(headingDegrees), raised by `elevationDegrees`.
+// The position is written as given: glm::translate would multiply it into the
+// matrix, and a NaN in one coordinate would become a NaN in all three.
+glm::mat4 muzzle(const glm::vec3& at, float elevationDegrees, float headingDegrees = 0.0f)
+{
+    glm::mat4 m = glm::rotate(glm::mat4(1.0f), headingDegrees * DegreesToRadians, glm::vec3(0, 0, 1));
     m = glm::rotate(m, 90.0f * DegreesToRadians, glm::vec3(1, 0, 0));
-    return glm::rotate(m, -elevationDegrees * DegreesToRadians, glm::vec3(0, 0, 1));
+    m = glm::rotate(m, -elevationDegrees * DegreesToRadians, glm::vec3(0, 0, 1));
+    m[3] = glm::vec4(at, 1.0f);
+    return m;
 }
 
 constexpr float GroundHeight = 0.1f;
@@ -59,6 +71,34 @@
     }
 }
 
+// Turning the muzzle about the world's up axis turns the flight with it and
+// changes nothing else, but for a shell that rounding brings down one step
+// sooner or later.
+TEST(ShellFlight, FliesTheSameWayOnEveryHeading)
+{
+    const HeightField ground = HeightField::level(GroundHeight, 1000.0f);
+    const double step = 1.0 / 60.0;
+    for (const double power : {0.5, 1.0}) {
+        for (const float elevation : {0.0f, 12.0f}) {
+            const ShotResult straight = predictShot(muzzle(MuzzlePoint, elevation), power, step, ground, 100.0);
+            ASSERT_TRUE(straight.struck) << power << " " << elevation;
+            const float reach = MuzzlePoint.x - straight.point.x;
+            for (const float heading : {37.0f, 90.0f, 135.0f, 180.0f, -60.0f}) {
+                SCOPED_TRACE(testing::Message() << "power " << power << ", elevation " << elevation << ", heading "
+                                                << heading);
+                const ShotResult turned =
+                    predictShot(muzzle(MuzzlePoint, elevation, heading), power, step, ground, 100.0);
+                ASSERT_TRUE(turned.struck);
+                const glm::vec3 flown = turned.point - MuzzlePoint;
+                EXPECT_NEAR(glm::dot(flown, barrelHeading(heading)), reach, 0.1f);
+                EXPECT_NEAR(glm::dot(flown, barrelHeading(heading + 90.0f)), 0.0f, 0.01f) << "drifts to the side";
+                EXPECT_NEAR(turned.point.z, straight.point.z, 0.1f);
+                EXPECT_NEAR(turned.seconds, straight.seconds, 1.5 * step);
+            }
+        }
+    }
+}
+
 // The rule the match applies to a flying shell.
 TEST(ShellFlight, StrikesBelowTheGroundOffTheGridOrWhenItCannotFly)
 {
@@ -82,7 +122,12 @@
         {"0.06 below", {0.0f, 0.0f, 0.44f}, 1.0, true},
         {"deep below", {0.3f, -0.2f, -3.0f}, 1.0, true},
         {"high above, off the grid", {1.5f, 0.0f, 9.0f}, 1.0, true},
+        {"high above, off the grid along -x", {-1.5f, 0.0f, 9.0f}, 1.0, true},
+        {"high above, off the grid along y", {0.0f, 1.5f, 9.0f}, 1.0, true},
+        {"high above, off the grid along -y", {0.0f, -1.5f, 9.0f}, 1.0, true},
+        {"high above, on the grid near a corner", {-0.95f, 0.85f, 9.0f}, 1.0, false},
         {"x is not a number", {nan, 0.0f, 0.7f}, 1.0, true},
+        {"y is not a number", {0.0f, nan, 0.7f}, 1.0, true},
         {"height is not a number", {0.0f, 0.0f, nan}, 1.0, true},
         {"no power: cannot fly", {0.0f, 0.0f, 0.7f}, 0.0, true},
     };
@@ -90,6 +135,10 @@
         SCOPED_TRACE(c.name);
         ShellFlight flight(muzzle(c.at, 0.0f));
         flight.power = c.power;
+        // The shell stands where the case says: a NaN only in the coordinate it names.
+        const glm::vec4 at = flight.position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::isnan(at[axis]), std::isnan(c.at[axis])) << "coordinate " << axis;
         EXPECT_EQ(shellStrikes(flight, ground), c.strikes);
     }
 }
@@ -132,10 +181,19 @@
         double dt;
         int raiseFrames; // I held before firing
         int chargeFrames;
-    };
-    const Case cases[] = {{1.0 / 20.0, 0, 10}, {1.0 / 60.0, 6, 30}, {1.0 / 144.0, 20, 60}, {0.033, 3, 12}};
+        int turnKey = GLFW_KEY_J; // J or L, held before firing
+        int turnFrames = 0;
+    };
+    const Case cases[] = {
+        {1.0 / 20.0, 0, 10},
+        {1.0 / 60.0, 6, 30},
+        {1.0 / 144.0, 20, 60},
+        {0.033, 3, 12},
+        {1.0 / 20.0, 0, 10, GLFW_KEY_J, 12}, // 30 degrees, towards -y
+        {1.0 / 60.0, 6, 30, GLFW_KEY_L, 54}, // 45 degrees, towards +y
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", turret turned for " << c.turnFrames << " frames");
         GameWorld w;
         // 100 x 60 samples at 0.1: x from -5 to 4.9, y from -3 to 2.9.
         w.setGround(makeTerrain(&w.scene, 100, 60, [](unsigned col, unsigned) { return 0.3f + 0.004f * col; }));
@@ -144,6 +202,7 @@
         w.addTank({-4.0f, 2.0f, w.ground->heightAt(-4.0f, 2.0f)});
         w.startMatch();
         w.frames(c.raiseFrames, c.dt, {GLFW_KEY_I});
+        w.frames(c.turnFrames, c.dt, {c.turnKey});
         const glm::mat4 m = tank.muzzleMatrix();
         w.frames(1 + c.chargeFrames, c.dt, {GLFW_KEY_SPACE});
         ASSERT_NE(w.match->shell, nullptr);
@@ -159,5 +218,12 @@
         EXPECT_EQ(shot.point, w.lastShellPosition);
         EXPECT_NEAR(shot.seconds / c.dt, double(w.strikeFrame - launchFrame), 1e-6);
         EXPECT_GT(shot.seconds, 0.5) << "a real flight";
-    }
-}
+
+        // It flew where the turret had turned the barrel.
+        const double side = c.turnKey == GLFW_KEY_J ? 1.0 : -1.0;
+        const float heading = static_cast<float>(side * Turret::TurnRate * c.turnFrames * c.dt);
+        const glm::vec3 flown = shot.point - glm::vec3(m[3]);
+        EXPECT_GT(glm::dot(flown, barrelHeading(heading)), 1.0f);
+        EXPECT_NEAR(glm::dot(flown, barrelHeading(heading + 90.0f)), 0.0f, 0.01f);
+    }
+}
